The whole-game test checks how the ball is drawn after each decision at the paddle line, but not the spot the ball has just left. A ghost ball left behind there would pass unnoticed. The test should also require that spot to show empty court.

At each checkpoint the test calls court::ballDrawingFaults, which takes the ball's present rectangle and the rectangle where the ball stood before, and expects empty court in the latter. The loop passes `nowhere`, a rectangle of width and height 0, as that earlier place, so this half of the check covers no pixel. The ball has moved, though, and on a miss it jumps from the paddle line back to top 1. That jump is where a missed repaint would leave a second ball on the screen, far from the rectangle that the test does compare.

The missing input is the ball's position one tick before each decision. It follows from the steps of 3 pixels. At tick 133 the ball is at left 459 moving left, so at tick 132 it is at 462, 396. At tick 265 it is at 63, 397, and at tick 398 it is at 336, 397 on its way right. I could read these values from form1->balon just before the last tick, but then the test would accept whatever place the form reports. I prefer to keep them in the checkpoint table beside the positions after the decision, and to compare the form with them. To do that, the loop has to stop one tick early and then run the final tick separately. The total number of ticks stays the same, so `done` keeps its meaning.

Take tick 133 with a stale ball left at 462, 396. Today the drawing check compares the ball at 459, 1 and an empty rectangle, so the stale pixels in rows 396 to 415 pass. With the real earlier rectangle, those pixels have to show the court colour and the check reports them. For the first checkpoint the loop runs 131 ticks and then 1, where it now runs 132 at once.

The return at tick 399 is the case to watch, because the old rectangle at 336, 397 and the new one at 339, 400 overlap. Any ordinary step of the ball overlaps in the same way, so ballDrawingFaults probably gives the shared pixels to the ball. That is worth confirming in its body. The paddle starts at row 418 and the old rectangles end at row 416 at the latest, so the area left out for the paddle hides none of the vacated court.

@@ -28,14 +28,15 @@
 
 struct Checkpoint {
     int tick;
+    int fromLeft, fromTop; // where the ball stood one tick before
     int left, top, vidas, buenas, seguidas;
 };
 
 // Right after each decision at the paddle line.
 const Checkpoint kCheckpoints[] = {
-    {133, 459, 1, 2, 0, 0},
-    {266, 60, 1, 1, 0, 0},
-    {399, 339, 400, 1, 1, 1},
+    {133, 462, 396, 459, 1, 2, 0, 0},
+    {266, 63, 397, 60, 1, 1, 0, 0},
+    {399, 336, 397, 339, 400, 1, 1, 1},
 };
 
 TEST(WholeGame, PlaysItselfToTheQuestion) {
@@ -46,7 +47,10 @@
     int done = 1;
     for (const Checkpoint& at : kCheckpoints) {
         SCOPED_TRACE("tick " + std::to_string(at.tick));
-        game.ticks(at.tick - done);
+        game.ticks(at.tick - done - 1);
+        EXPECT_EQ(form1->balon->Left, at.fromLeft);
+        EXPECT_EQ(form1->balon->Top, at.fromTop);
+        game.ticks(1);
         done = at.tick;
         EXPECT_EQ(game.box(), nullptr);
         EXPECT_EQ(form1->balon->Left, at.left);
@@ -57,9 +61,11 @@
         EXPECT_EQ(form1->lblbuenas->Caption.get(), std::to_string(at.buenas));
         EXPECT_EQ(court::livesStripShownWidth(game), 25 * at.vidas - 25);
         EXPECT_EQ(court::streakBarFilledEnd(game) >= 0, at.seguidas > 0);
-        base::Rect paddle{230, 418, 131, 13}, nowhere{0, 0, 0, 0};
-        EXPECT_EQ(court::ballDrawingFaults(game, ball, {at.left, at.top, 21, 20}, nowhere, paddle),
-                  "");
+        // The ball shows where it is now, and the place it left shows the empty court.
+        const base::Rect paddle{230, 418, 131, 13};
+        const base::Rect before{at.fromLeft, at.fromTop, 21, 20};
+        const base::Rect now{at.left, at.top, 21, 20};
+        EXPECT_EQ(court::ballDrawingFaults(game, ball, now, before, paddle), "");
     }
 
     ASSERT_TRUE(game.runUntil([&] { return game.box() != nullptr; }, 1000));
